The code that turns layout JSON into circle and label records states the same reading rules several times. The string, integer and boolean label readers repeat one absent-key check and differ only in the conversion. Circles take a different path with explicit zero fallbacks, and the nested x/y pair is unpacked separately for each record type. A change to how absent or mistyped keys are treated therefore has to be made in several places. Please have both record types share one set of reading rules, with the same parsed values as today for any layout.

The three label helpers, `read_string`, `read_int` and `read_bool`, have the same body. Each looks the key up once, checks `isUndefined()`, and assigns a converted value if the key is present. Only the conversion differs: `toString()`, `to_int(value, 0)` or `to_bool(value)`. The rule that an absent key keeps the initial value is therefore written three times, and the type of the field already determines which variant a caller needs.

`CircleData_factory` does not use these helpers. It assigns every field directly, so an absent key is converted as an undefined value and ends up as 0 or an empty string. That looks like a second rule, but it gives the same outcome as keeping the default. In `CircleData`, `radius` and `pen_width` start at 0, `name` starts empty, and a default `QPoint` is (0,0). Skipping an absent key thus leaves exactly what the explicit fallback writes today, and circles can follow the label rule without any change in their values.

The reverse unification would be wrong. If labels were read the way circles are, an absent `x`, `y` or `size` would become 0 instead of -1, and an absent `create` or `white` would become false instead of true. The comment in `LabelData_factory` says that -1 means an unplaced label, so that difference matters. The shared rule has to be the one labels use now.

For the conversions I use three overloads of `convert` that write into a field of type `std::int32_t`, `bool` or `QString`. A single template, `read_field`, holds the lookup and the `isUndefined()` check and lets overload resolution choose the conversion. I considered keeping `to_int` and `to_bool` and passing one of them as an extra argument, but every call would then name a conversion that the field type already implies. The overloads take non-const references, so a field of some other type fails to compile instead of being converted silently.

The `fallback` parameter of `to_int` disappears in the process. The calls in `CircleData_factory` and in `read_int` all pass 0, so the parameter suggests a choice that none of them makes. With it gone, the meaning is plain: a present value that is not an integer gives 0, while an absent key never reaches the conversion.

The nested coordinates are the other duplicate. The circle reads `center` and the label reads `position`, and both take `x` and `y` from an inner object. I put that into `read_point`, which takes references to the two integers. The label passes `label.x` and `label.y`, and the circle passes `circle.center.rx()` and `circle.center.ry()`, which `QPoint` provides as `int&`. That relies on `std::int32_t` being `int`, which holds on the desktop platforms Qt supports; a platform where it did not would give a compile error, not a wrong value.

The `isUndefined()` check around `position` can also go. Calling `toObject()` on an undefined value returns an empty object, just as it does for a value of another type, and reading `x` and `y` from an empty object leaves both fields alone. An absent position and a position that is not an object already give the same result today, so one path covers both. I keep a short comment there, because the -1 is what marks the label as unplaced.

Two inputs show that the values hold. For the label `{"id":"2","position":"top","white":1}`, the present lines give x = -1 and y = -1, because the string yields an empty object, and `white` = false, because the number 1 is not a JSON boolean. The new lines give the same three values through `read_point` and the `bool` overload. For the circle `{"name":"a","radius":5e10}`, the present lines give centre (0,0), `pen_width` 0 and radius 0, since 5e10 exceeds the 32-bit maximum. In the new lines the centre and `pen_width` keep their defaults, and the radius is converted to 0.

The colour stays as it is. `setNamedColor` parses a name and does not copy a JSON value, and an unrecognised name has to leave the colour invalid. A `QColor` overload of `convert` would have a single caller and would add a rule without removing a duplicate. The comment at the top of the file does need new wording, because it describes circles and labels as following different rules for absent keys. Circles now keep their struct defaults as well, and those happen to be 0 or empty.

Both factories keep their signatures, which matters because the settings tests call them directly and start-up reaches them through `make_GUI`. A test should pin the points where the two record types could drift apart: an empty object for each factory, a `center` and a `position` that are not objects, and a nested object with only one coordinate. In that last case a label with just `x` must keep `y` at -1, while a circle must have 0 there. One present but mistyped key for each of the three field types would cover the conversions.

@@ -1,8 +1,8 @@
 /*
  * Parses the JSON layout text into a GUI value holding circle and label records, and formats those
  * records for logs. Text that is not a JSON object yields no circles or labels, yet valid is still
- * set. Circles read every field and fall back to 0 or empty values. Labels keep their struct
- * defaults for absent keys.
+ * set. Circles and labels both keep their struct defaults for absent keys; for circles those are
+ * 0 or empty values.
  */
 #include "settings.h"
 
@@ -32,38 +32,39 @@
            && d <= double(std::numeric_limits<std::int32_t>::max());
 }
 
-std::int32_t to_int(QJsonValue const& value, std::int32_t fallback)
+// The conversions by field type: a value of the wrong type gives 0, false or an empty string.
+void convert(QJsonValue const& value, std::int32_t& field)
 {
-    return is_integral(value) ? std::int32_t(value.toDouble()) : fallback;
+    field = is_integral(value) ? std::int32_t(value.toDouble()) : 0;
 }
 
-bool to_bool(QJsonValue const& value)
+void convert(QJsonValue const& value, bool& field)
 {
     // Only the JSON value true gives true. The string "true" or the number 1 gives false.
-    return value.isBool() && value.toBool();
+    field = value.isBool() && value.toBool();
 }
 
-// Label keys: an absent key keeps the initial value, a present one converts (wrong type gives
-// the conversion's default). One lookup per key: the layout is read at every start-up.
-void read_string(QJsonObject const& o, QLatin1String key, QString& field)
+void convert(QJsonValue const& value, QString& field)
+{
+    field = value.toString();
+}
+
+// An absent key keeps the field's initial value, a present one converts. One lookup per key: the
+// layout is read at every start-up.
+template <typename T>
+void read_field(QJsonObject const& o, QLatin1String key, T& field)
 {
     QJsonValue const value = o.value(key);
     if (!value.isUndefined())
-        field = value.toString();
+        convert(value, field);
 }
 
-void read_int(QJsonObject const& o, QLatin1String key, std::int32_t& field)
+// Anything but an object reads as empty, so x and y then keep their initial values.
+void read_point(QJsonObject const& o, QLatin1String key, std::int32_t& x, std::int32_t& y)
 {
-    QJsonValue const value = o.value(key);
-    if (!value.isUndefined())
-        field = to_int(value, 0);
-}
-
-void read_bool(QJsonObject const& o, QLatin1String key, bool& field)
-{
-    QJsonValue const value = o.value(key);
-    if (!value.isUndefined())
-        field = to_bool(value);
+    QJsonObject const point = o.value(key).toObject();
+    read_field(point, QLatin1String("x"), x);
+    read_field(point, QLatin1String("y"), y);
 }
 
 } // namespace
@@ -143,12 +144,10 @@
 CircleData CircleData_factory(QJsonObject const& object)
 {
     CircleData circle;
-    circle.name = object.value(QLatin1String("name")).toString();
-    QJsonObject const center = object.value(QLatin1String("center")).toObject();
-    circle.center = QPoint(to_int(center.value(QLatin1String("x")), 0),
-                           to_int(center.value(QLatin1String("y")), 0));
-    circle.radius = to_int(object.value(QLatin1String("radius")), 0);
-    circle.pen_width = to_int(object.value(QLatin1String("pen_width")), 0);
+    read_field(object, QLatin1String("name"), circle.name);
+    read_point(object, QLatin1String("center"), circle.center.rx(), circle.center.ry());
+    read_field(object, QLatin1String("radius"), circle.radius);
+    read_field(object, QLatin1String("pen_width"), circle.pen_width);
     // A name QColor does not recognise leaves the colour invalid.
     circle.color.setNamedColor(object.value(QLatin1String("color")).toString());
     return circle;
@@ -157,20 +156,14 @@
 LabelData LabelData_factory(QJsonObject const& object)
 {
     LabelData label;
-    read_string(object, QLatin1String("id"), label.id);
-    QJsonValue const position = object.value(QLatin1String("position"));
-    // A position that is not an object reads as empty, so x and y keep -1 and the label stays
-    // unplaced.
-    if (!position.isUndefined()) {
-        QJsonObject const xy = position.toObject();
-        read_int(xy, QLatin1String("x"), label.x);
-        read_int(xy, QLatin1String("y"), label.y);
-    }
-    read_int(object, QLatin1String("size"), label.size);
-    read_string(object, QLatin1String("font"), label.font);
-    read_bool(object, QLatin1String("create"), label.create);
-    read_bool(object, QLatin1String("white"), label.white);
-    read_string(object, QLatin1String("text"), label.text);
+    read_field(object, QLatin1String("id"), label.id);
+    // Without a position object x and y keep -1, so the label stays unplaced.
+    read_point(object, QLatin1String("position"), label.x, label.y);
+    read_field(object, QLatin1String("size"), label.size);
+    read_field(object, QLatin1String("font"), label.font);
+    read_field(object, QLatin1String("create"), label.create);
+    read_field(object, QLatin1String("white"), label.white);
+    read_field(object, QLatin1String("text"), label.text);
     return label;
 }
 
